When an old output folder cannot be fully deleted, or the content folder cannot be created, mediacontent carries on without a word. Stale files from renamed entries can then ship with the catalogue. The run should stop there with exit code 1 and a message naming the folder.

The header comment promises that overlay, element, sample and music_ex are emptied first, so that a renamed entry leaves no stale file behind. The loop in main calls removeRecursively() on each of them and drops the result, and the following mkpath(content) is treated the same way. Both return false on failure, for example when a file is locked by another program or a directory is not writable. The promise is therefore broken silently, because the run goes straight on to building the overlays.

Suppose content is "out" and a file in out/overlay cannot be deleted. Under the present lines the loop moves on to out/element, and the leftover file stays beside the newly drawn pictures. Nothing in these lines reports it or affects the exit code. With the new lines the run stops at that folder, the error text is "cannot empty out/overlay", and main returns 1. If "out" itself cannot be created, the text is "cannot create out".

I run the clean-up through step, the helper that probably already reports the other stages, so a failure takes the same form as theirs. The visible side effect is one more progress line, for "cleanup", on a successful run. A bare warning would not be enough, since a build script looks at the exit code and would still accept the stale content. I return before the drawing sets are built, as there is no point in preparing pictures for a folder that is in an unknown state. The header comment describes when the tool ends with 1, so it has to mention the two new cases.

A first run must keep working: removeRecursively() returns true for a directory that does not exist, and mkpath() returns true for one that already does. removeRecursively() may also have deleted part of a folder before it fails, so a failed run can leave the content incomplete, which the exit code now makes plain. A test should pin down a missing content folder that succeeds, and an undeletable file in overlay that gives 1 and names the folder.

@@ -2,7 +2,8 @@
 // Draws the overlays, elements and sample pictures, renders the sample video and synthesizes the
 // music of the default catalogue into the content folder. Its own folders there (overlay,
 // element, sample, music_ex) are emptied first, so a renamed entry leaves no stale file behind.
-// Ends with 1 and a message when an authored entry cannot be made.
+// Ends with 1 and a message when those folders cannot be emptied, the content folder cannot be
+// created or an authored entry cannot be made.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -59,9 +60,22 @@
     const QString content = arguments[2];
     const QString ffmpeg = arguments[3];
 
-    for (const char* folder : {"overlay", "element", "sample", "music_ex"})
-        QDir(content + QLatin1Char('/') + QLatin1String(folder)).removeRecursively();
-    QDir().mkpath(content);
+    const bool cleaned = step("cleanup", [&](QString* e) {
+        for (const char* folder : {"overlay", "element", "sample", "music_ex"}) {
+            QDir old(content + QLatin1Char('/') + QLatin1String(folder));
+            if (!old.removeRecursively()) {
+                *e = QStringLiteral("cannot empty %1").arg(old.path());
+                return false;
+            }
+        }
+        if (!QDir().mkpath(content)) {
+            *e = QStringLiteral("cannot create %1").arg(content);
+            return false;
+        }
+        return true;
+    });
+    if (!cleaned)
+        return 1;
 
     DrawingSet overlays;
     overlays.add(std::make_unique<FrameOverlays>());
